The merge benchmark times two extremes: merging into an empty database, and merging a database into itself, where each duplicate turns out equal and no record is rewritten. The merge people run for real lies between these. Stored items differ from the incoming ones and must be updated, often with new items among them, and that cost is missing from the table.

Please add a row for a merge where all items are duplicates with different fields, and one where differing duplicates alternate with new items. A run should fail if updates and additions are miscounted in any merge row, or if a differing item was not really updated.

The benchmark has two merge cases today. In kMergeNew the filled source is closed and an empty pair at "/target" is opened, so each incoming item is an addition. In kMergeDuplicates the filled source stays open and is merged into itself. The header comment says plainly what that gives: every item is a duplicate, found and compared, with nothing rewritten.

So the table covers a merge that only adds and a merge that only compares. The third kind of work, rewriting a stored record because the other list has different values, is not measured at all. It is also the reason to choose "Update all" in the first place. A slowdown in the update path would leave the present rows unchanged.

I want two more cases. In the first, the target already holds all the names of the source but with other fields, so the whole merge consists of updates. In the second, the target holds every second item, so updates alternate with additions. The pure case gives a clean cost per update. The mixed case resembles two lists that have grown apart, where the index keeps growing while lookups go on in it.

For the mixed case I considered filling the target with the first half of the list. The merge reads the other data file block by block, so that would probably give one long run of updates followed by one long run of additions, which is two existing kinds of work in sequence. Taking items 0, 2, 4 and so on makes the two kinds alternate. A step expresses both cases: step 1 for all items, step 2 for every second one, and 0 for cases without such a target.

The target items need the same names as those WriteBenchItems produces, and that function offers no way to choose the other fields. I could fill the target with it and then change each stored item in place, but I would still need the names or a walk over the data file, plus an extra rewrite per item. Writing the target directly with ShoppingItem::Write is simpler and uses a call whose success value is already clear. The price is that the name formula is repeated in BenchItemName, so the comment there has to say that it must agree with WriteBenchItems.

That repetition is only acceptable if a disagreement cannot go unnoticed, and the present check would let it pass. It accepts a merge when counts.merged + counts.updated equals n. Suppose n is 5 and the target names stop matching the source names: the merge then adds 5 items and updates 0, the sum is 5, and the benchmark would print an insertion cost under an update label.

I therefore compare the two counters separately. For n = 5 the all-differing case must give 5 updates and 0 additions. The mixed case holds items 0, 2 and 4, so it must give 3 updates and 2 additions, which is why ExpectedUpdates rounds up for an odd n. The two existing merges get the same stricter check: 0 updates and 5 additions into the empty pair, 5 updates and 0 additions for the database merged into itself. MergeCounts counts an update that finds all fields equal as updated, so the last expectation holds.

Counters alone still do not prove that a record was rewritten, for that very reason: an update that changes nothing on disk is counted too. After the merge I look up each of the n names, re-read the stored record and compare its brand with the one only the target had. If an item still carries that brand, the update did not happen and the run fails. Testing for the absence of the target's brand means I do not have to repeat the source's values as well.

The target's fields must differ in more than letter case, because ApplyChanges leaves texts alone that differ only in case. "Other brand" and "Market hall" are different words from what the source holds, and price, quantity and purchase flag differ too. As an example, item 1 has the name "Item 0048271" in both databases. In the all-differing case it starts in the target with the brand "Other brand" and must have the source's brand after the merge. In the mixed case the target does not hold it, so it arrives as an addition.

The timing boundaries matter. Filling the target happens before ResetPeakRss and before the clock is restarted, so it counts neither towards the case time nor towards the insert figure, which is taken right after the source is filled. The check of the merged items runs after caseSeconds and peakExtraKiB have been stored, so its lookups do not distort either number. It must also run before appSettings is deleted, because that closes the database it reads.

The setup in RunCase tests c == kMergeNew three times: once to open the target and once for each file name. With three cases that use a separate target, repeating that condition invites a mistake where the database is the target but the names still point to the source. I choose the base path once and derive the open pair and both file names from it. For the existing cases this gives the same paths as now: "/target" for kMergeNew and the source for backup, file copy and the merge into itself.

The source is closed before the target is opened in the new cases too, as kMergeNew does already. The merge then reads a data file that no other object in the process has open, so the new rows are comparable with the "merge new" row. The feedback answers each duplicate question with kUpdateAll, which is just what these cases need, so it stays as it is.

A full run takes longer. Each new case is one more child per size, and it writes its target in addition to the source: n items for the differing case and about half of that for the mixed one. At the larger sizes this is noticeable, but it is the price of having a real target to update. The header comment should list the two rows and say that their targets are built untimed.

What should be pinned down is what the run itself checks: the exact split between updates and additions in all four merges, and the stored fields after the two new ones. An odd size such as 5 is worth trying by hand because of the rounding in the mixed case, and size 1 as well, where the mixed case has a single update and no addition. A limit on the times would not belong here, since they depend on the machine and its disk.

@@ -8,6 +8,13 @@
 //   merge new   MergeDatabaseFrom of that database into an empty open one
 //   merge dup   the database merged into itself, "Update all": every item a
 //               duplicate, found and compared, nothing rewritten
+//   merge diff  the database merged into one that holds the same names with
+//               other fields, "Update all": every item rewritten
+//   merge mix   as merge diff, but the target holds every second item only:
+//               rewritten and new items alternate
+// The targets of the last two are filled before the clock starts. A merge
+// must report the expected numbers of updated and added items, and after the
+// last two no item may be left with the target's fields; else the case fails.
 // Each case runs in its own child so its peak memory is its own; files live
 // in a fresh folder under /tmp.
 //
@@ -21,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,9 +49,21 @@
 
 namespace {
 
-enum Case { kBackup, kCopyFiles, kMergeNew, kMergeDuplicates, kCaseCount };
-const char* const kCaseNames[kCaseCount] = {"backup", "copy files (peer)", "merge new",
-                                            "merge dup"};
+enum Case {
+  kBackup,
+  kCopyFiles,
+  kMergeNew,
+  kMergeDuplicates,
+  kMergeDiffering,
+  kMergeMixed,
+  kCaseCount
+};
+const char* const kCaseNames[kCaseCount] = {"backup",    "copy files (peer)", "merge new",
+                                            "merge dup", "merge diff",        "merge mix"};
+
+// The brand of the items a target holds before "merge diff" and "merge mix";
+// no item of the source has it.
+constexpr char kDifferingBrand[] = "Other brand";
 
 struct Result {
   int ok = 0;
@@ -103,6 +123,53 @@
   if (!WriteBenchItems(db, 0, n)) Fail("write");
 }
 
+// The name WriteBenchItems gives item i. The two must agree: otherwise the
+// merge adds items it should update, and its counts fail the case.
+std::string BenchItemName(int i) {
+  const unsigned long long id = static_cast<unsigned long long>(i) * 48271ULL % 1000003ULL;
+  char name[40];
+  std::snprintf(name, sizeof name, "Item %07llu", id);
+  return name;
+}
+
+// Which items of the source the target of a merge holds beforehand with
+// other fields: every step-th one, from the first on; 0 for none.
+int DifferingStep(Case c) {
+  if (c == kMergeDiffering) return 1;
+  if (c == kMergeMixed) return 2;
+  return 0;
+}
+
+// How many of the n items a merge case must report as updated; the others
+// are added.
+int ExpectedUpdates(Case c, int n) {
+  if (c == kMergeDuplicates) return n;
+  const int step = DifferingStep(c);
+  return step == 0 ? 0 : (n + step - 1) / step;
+}
+
+// Writes every step-th item of the list with all fields but the name unlike
+// those of WriteBenchItems (in more than case, which an update ignores).
+void FillDiffering(ObjectDatabase* db, int n, int step) {
+  for (int i = 0; i < n; i += step) {
+    ShoppingItem item(db);
+    item.SetFromText(BenchItemName(i).c_str(), kDifferingBrand, "Market hall", "3.10", "5",
+                     i % 3 ? "Y" : "N");
+    if (item.Write() != 0) Fail("write of the target");
+  }
+}
+
+// Every item must be stored, and none with the brand it had in the target: an
+// update that changes nothing is counted as updated too.
+void CheckMergedItems(ObjectDatabase* db, int n) {
+  for (int i = 0; i < n; ++i) {
+    ShoppingItem item(db);
+    item.SetName(BenchItemName(i).c_str());
+    if (item.Find() != 1 || item.Reread() != 1) Fail("finding a merged item");
+    if (std::strcmp(item.brand, kDifferingBrand) == 0) Fail("updating a merged item");
+  }
+}
+
 void RunCase(Case c, int n, const std::string& dir, Result& r) {
   wxInitializer toolkit;
   appSettings = new AppSettings;
@@ -118,16 +185,20 @@
 
   UpdateAllFeedback feedback;
   InstallFeedback(&feedback);
-  if (c == kMergeNew) {
+  // These merges read the closed source into a second pair; the other cases
+  // work on the source itself, still open.
+  const int differingStep = DifferingStep(c);
+  const bool separateTarget = c == kMergeNew || differingStep > 0;
+  const std::string openBase = separateTarget ? dir + "/target" : source;
+  if (separateTarget) {
     delete filled;
-    appSettings->database = OpenPair(dir + "/target");
+    appSettings->database = OpenPair(openBase);
+    if (differingStep > 0) FillDiffering(appSettings->database, n, differingStep);
   } else {
     appSettings->database = filled;
   }
-  appSettings->dataFileName = wxString::FromUTF8(source + ".qdb");
-  appSettings->indexFileName = wxString::FromUTF8(source + ".qix");
-  if (c == kMergeNew) appSettings->dataFileName = wxString::FromUTF8(dir + "/target.qdb");
-  if (c == kMergeNew) appSettings->indexFileName = wxString::FromUTF8(dir + "/target.qix");
+  appSettings->dataFileName = wxString::FromUTF8(openBase + ".qdb");
+  appSettings->indexFileName = wxString::FromUTF8(openBase + ".qix");
 
   ResetPeakRss();
   const long startRss = CurrentRssKiB();
@@ -143,10 +214,13 @@
       std::filesystem::copy_file(source + ".qix", dir + "/copy.qix");
       break;
     case kMergeNew:
-    case kMergeDuplicates: {
+    case kMergeDuplicates:
+    case kMergeDiffering:
+    case kMergeMixed: {
+      const int updates = ExpectedUpdates(c, n);
       MergeCounts counts;
       if (MergeDatabaseFrom(wxString::FromUTF8(source + ".qdb"), &counts) != MergeEnd::kComplete ||
-          counts.merged + counts.updated != n) {
+          counts.updated != updates || counts.merged != n - updates) {
         Fail("merge");
       }
       break;
@@ -156,6 +230,8 @@
   }
   r.caseSeconds = Seconds(start);
   r.peakExtraKiB = PeakRssKiB() - startRss;
+  // After both figures are taken, so that the lookups are in neither.
+  if (differingStep > 0) CheckMergedItems(appSettings->database, n);
   InstallFeedback(nullptr);
   delete appSettings;
   appSettings = nullptr;
